A `SecretTextField` whose `secret` property is false is an ordinary text field, but assistive technology can only half use it. It can replace the whole value, but not insert, delete or replace a part of it. `characterRect` gives the cursor's rectangle instead of the character's, asking to scroll to a piece of text does nothing, and `attributes` reports an empty run. Please make these work for plain text on a single line. Fields holding a secret should answer these requests as they do today. A disabled field, already reported as not editable, should also refuse a new value.

`SecretFieldAccessible` serves two kinds of field. While `secret` is true, it gives out no text. While `secret` is false, the same object stands in for an ordinary text field, and there it falls short of what a screen reader or a voice control tool expects. The class implements the text and action interfaces, but not `QAccessibleEditableTextInterface`, so the only way to change the content is `setText` with `QAccessible::Value`.

That route is coarse. `setText` assigns the `text` property as a whole, so a dictation tool that wants to correct one word has to read everything, rebuild the string and write it all back. Assigning `text` on a Qt Quick text input probably also discards its undo history and moves the cursor. An insertion or removal at an offset should go through the control's own `insert` and `remove`, which exist for this purpose.

Three further answers are weak for plain text. `characterRect` returns what `positionToRectangle` reports, and that is the rectangle the cursor would occupy at the offset, not the box of the character. `scrollToSubstring` has an empty body. `attributes` sets both the start and the end to `offset`, so a client that walks the text run by run gets a run of no length and cannot move forward.

The editing interface has to be a base class of whatever object Qt receives. I do not want to widen the public `SecretFieldAccessible` class for something that only the bridge uses, so I derive a small class, `EditableFieldAccessible`, inside this file and let `secretFieldFactory` create that one. It is still a `SecretFieldAccessible`, so code that handles the object by that type keeps working.

An alternative is a separate helper object returned from `interface_cast`. It would need an owner and a lifetime tied to the accessible object, which is more machinery than one extra base class. Deriving gives the right lifetime at no cost, since Qt deletes the whole object together.

For a secret, offsets have no meaning to the client, because the field tells neither its length nor its cursor position. `EditableFieldAccessible::interface_cast` therefore returns `nullptr` for the editable interface while `holdsSecret` is true, which is the same answer such a field gives today. Filling in a whole value through `setText` still works for it. The property can change while a client keeps the pointer, so `editableNow` checks it again on each call.

All three editing operations reduce to `replaceText`. Deleting is replacing with an empty string, and inserting is replacing an empty span. The old part goes out before the new part comes in, because a field with a maximum length may otherwise have no room for the replacement. The price is that `text` changes twice, and a QML handler may react in between. For that reason I check `editableNow` again and limit the insertion offset to the current length before inserting.

Take a field with `secret` false and the text "Ada Lovelace". Today a client asking for the editable interface gets nothing, so it cannot replace the first word alone. With the new class, `replaceText(0, 3, "Ida")` removes offsets 0 to 3 and inserts "Ida" at 0, which gives "Ida Lovelace". For the same text of 12 characters, `attributes` at offset 4 now reports 4 and 4, and will report 0 and 12.

Offsets come from another process and can be stale, so `clampedSpan` forces them into the text. If the end lies before the start, the span becomes empty at the start instead of being swapped. Swapping would turn a client's mistaken end of -1 into the deletion of everything before the start, and removing nothing is the safer reading.

For the character box I measure the cursor before and after the character and take the space between the two. If the cursor is at x 0 for offset 0 and at x 9 for offset 1, the box becomes 9 wide instead of one cursor wide. In right-to-left text the second cursor lies to the left, so I take the smaller and the larger of the two. With cursors at 60 and 51, the box runs from 51 to 60, whereas today it starts at 60 and misses the character.

One visible character can take several code units, for example a letter followed by a combining accent, or an emoji. `characterSpan` uses `QTextBoundaryFinder` to find the whole grapheme, so an offset in the middle of it gives the box of the complete character. If both cursors share the same x, or lie on different lines because the text wraps, the cursor rectangle stays as the answer. An offset at or past the end also keeps the cursor rectangle, which is what it gets now and is useful for an empty field.

`scrollToSubstring` calls `ensureVisible` on the control, first for the end and then for the start. The order matters when the piece is wider than the field, because the last call decides what is shown, and a reader begins at the start. For a secret it returns at once, so it does nothing there, as before. `attributes` needs no separate check, because `characterCount` is 0 for a secret and the offset is then returned unchanged.

The condition for accepting an edit should be the one the field announces. `state` computes it from `enabled` and `readOnly`, but `setText` looks only at `readOnly`, so a disabled field that reports itself as not editable still takes a new value. I put the rule into `acceptsEdits` and use it in `state`, in `setText` and for the new operations. The reported flags come out the same, and the one difference a caller notices is that `setText` leaves a disabled field alone.

A test should build a field with `secret` false and check an insertion, a deletion and a replacement, together with a reversed range that removes nothing. It should confirm that read-only and disabled fields keep their text, and that the editable interface disappears when `secret` turns true. For geometry, it should check that the box of a wide letter is wider than the cursor rectangle and that the two offsets of a combined character give the same box. For scrolling, a long text in a narrow field should have its last characters inside the field after `scrollToSubstring`.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,66 @@
 // The class name Qt gives the type of qml/platform/SecretTextField.qml and of
 // every object declared from it.
 constexpr QByteArrayView secretTypePrefix = "SecretTextField_QMLTYPE_";
+
+// Whether a field takes changes to its text, as its state reports it.
+bool acceptsEdits(const QQuickItem *field)
+{
+    return field && field->isEnabled() && !field->property("readOnly").toBool();
+}
+
+// A part of a text: from one offset up to, not including, another.
+struct TextSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part a client asks for, kept within a text of `length`; one whose end
+// lies before its start is empty.
+TextSpan clampedSpan(int from, int to, int length)
+{
+    const int start = qBound(0, from, length);
+    return {start, qBound(start, to, length)};
+}
+
+// The whole character, as a reader sees it, that `offset` is in: a letter
+// with its combining marks, or an emoji, takes several places in the text.
+TextSpan characterSpan(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int from = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    return {from, int(finder.toNextBoundary())};
+}
+
+// Where the caret stands at `offset`, in the field's own coordinates.
+QRectF caretRect(QQuickItem *field, int offset)
+{
+    QRectF at;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
+    return at;
+}
+
+// The interface the factory makes: the field's own, and the editing of a
+// part of its text. Editing by offsets is offered only while the field holds
+// no secret, since a secret's offsets are not told; a secret is still set
+// whole, as the field's value.
+class EditableFieldAccessible final : public SecretFieldAccessible,
+                                      public QAccessibleEditableTextInterface
+{
+public:
+    using SecretFieldAccessible::SecretFieldAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType kind) override;
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    bool editableNow() const;
+};
 
 // Qt Quick makes an item accessible by giving it the Accessible attached
 // object (a child of the item); an item without one, or ignored, is left out
@@ -22,7 +83,7 @@
     QObject *attached = QuickLeafAccessible::attachedOf(object);
     if (!attached || attached->property("ignored").toBool())
         return nullptr;
-    return new SecretFieldAccessible(static_cast<QQuickItem *>(object));
+    return new EditableFieldAccessible(static_cast<QQuickItem *>(object));
 }
 
 // The events in which Qt Quick carries a field's text or part of it, or
@@ -140,7 +201,7 @@
 
 void SecretFieldAccessible::setText(QAccessible::Text kind, const QString &text)
 {
-    if (kind == QAccessible::Value && object() && !item()->property("readOnly").toBool())
+    if (kind == QAccessible::Value && object() && acceptsEdits(item()))
         object()->setProperty("text", text);
 }
 
@@ -161,12 +222,12 @@
     const QRect view = shownIn ? QRect(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size()) : QRect();
     state.offscreen = !view.intersects(rect());
     const bool enabled = shown->isEnabled();
-    const bool readOnly = shown->property("readOnly").toBool();
+    const bool editable = acceptsEdits(shown);
     state.disabled = !enabled;
     state.focusable = enabled;
     state.focused = shown->hasActiveFocus();
-    state.readOnly = readOnly || !enabled;
-    state.editable = enabled && !readOnly;
+    state.readOnly = !editable;
+    state.editable = editable;
     state.passwordEdit = secretNow();
     state.selectableText = !secretNow();
     return state;
@@ -242,8 +303,21 @@
 {
     if (secretNow() || !item() || !item()->window())
         return {};
-    QRectF at;
-    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
+    // Past the last character there is only the caret to show.
+    QRectF at = caretRect(item(), offset);
+    if (offset >= 0 && offset < characterCount()) {
+        const TextSpan whole = characterSpan(typed(), offset);
+        const QRectF before = caretRect(item(), whole.from);
+        const QRectF after = caretRect(item(), whole.to);
+        at = before;
+        // The character fills the space between the two carets, the second
+        // of which is on the left in right-to-left text. Carets on two lines,
+        // or in one place, enclose nothing: the first one stands then.
+        if (after.top() == before.top() && after.left() != before.left()) {
+            at.setLeft(qMin(before.left(), after.left()));
+            at.setRight(qMax(before.left(), after.left()));
+        }
+    }
     const QPointF corner = item()->mapToScene(at.topLeft());
     return QRect(item()->window()->mapToGlobal(corner.toPoint()), at.size().toSize());
 }
@@ -259,12 +333,25 @@
     return offset;
 }
 
-void SecretFieldAccessible::scrollToSubstring(int, int) {}
-
+void SecretFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!object() || secretNow())
+        return;
+    const TextSpan wanted = clampedSpan(startIndex, endIndex, characterCount());
+    // The start comes last, so that it is what shows of a part wider than
+    // the field.
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, wanted.to));
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, wanted.from));
+}
+
+// The field draws its text in one style, so the text is a single run; a
+// secret counts no characters and has none.
 QString SecretFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int length = characterCount();
+    const bool within = offset >= 0 && offset < length;
+    *startOffset = within ? 0 : offset;
+    *endOffset = within ? length : offset;
     return {};
 }
 
@@ -283,3 +370,46 @@
 {
     return {};
 }
+
+namespace {
+
+void *EditableFieldAccessible::interface_cast(QAccessible::InterfaceType kind)
+{
+    if (kind == QAccessible::EditableTextInterface)
+        return holdsSecret(object()) ? nullptr : static_cast<QAccessibleEditableTextInterface *>(this);
+    return SecretFieldAccessible::interface_cast(kind);
+}
+
+// Asked at each edit: a client may keep the interface while the field changes.
+bool EditableFieldAccessible::editableNow() const
+{
+    return acceptsEdits(item()) && !holdsSecret(object());
+}
+
+void EditableFieldAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableFieldAccessible::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    if (!editableNow())
+        return;
+    const TextSpan old = clampedSpan(startOffset, endOffset, characterCount());
+    // The old part goes first, so that a field with a maximum length has
+    // room for the new one.
+    if (old.from < old.to)
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, old.from), Q_ARG(int, old.to));
+    // The field's own handlers may have changed it meanwhile.
+    if (text.isEmpty() || !editableNow())
+        return;
+    const int at = qMin(old.from, characterCount());
+    QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, at), Q_ARG(QString, text));
+}
+
+} // namespace
